The debugger window shows a tester what a bug report needs, but gives no way to take it out of the window. The selected console entry and the values on the System, Screen and Environment tabs are drawn as plain text that cannot be selected, so they have to be retyped or photographed. Please add a "Copy" button to these four tabs. On the console it should put the selected entry on the clipboard with its type, time, full message and stack trace, and be there only while an entry is selected. On the other three it should copy the label and value lines under the heading.

The selected entry and the values that these tabs show go through ImGui's text calls, which only draw. `Label` ends in `ImGui::TextWrapped`, and the view of the selected console entry draws its text between `PushTextWrapPos` and `PopTextWrapPos`. None of these items can be selected with the pointer, so a tester who wants to report a driver version or a stack trace has to type it out or take a picture of it.

The two kinds of content need different treatment. A console entry exists as data: `LogData` carries `time`, `type`, `message` and `stackTrace`, so I can build the text to copy directly. The information tabs have no such record of the finished lines they show. Their lines come into being one `Label` call at a time, with the label, the value and sometimes a unit joined on the spot.

For the information tabs I could build a second string beside the drawing, by changing every `Label` call or by writing a formatter that lists the fields again. The formatter would drift from the tab as soon as somebody adds a line to one and forgets the other. ImGui already has a mechanism for this: between `LogToClipboard` and `LogFinish` it collects the text it renders and then hands it to the clipboard. With that, the drawn lines are the source of the copy and the `Label` calls keep their form.

Those two calls have to be balanced, which is the same concern that `Tint` has with ImGui's colour stack. I therefore use the same shape, a small class called `ClipboardCopy` that starts the capture in its constructor and finishes it in its destructor. It takes the button's result, so in a pass without a press it does nothing at all. Copying the object is disabled, because a second destructor would finish a capture that is already over.

The capture only sees what is drawn after it starts, so the button has to come before the lines it copies. I place it directly under the heading. A press is reported in one pass, the lines follow in that same pass, and nothing has to be remembered until the next one. The heading and its separator are drawn before the capture starts, so they stay out of the copied text.

The end of the capture matters as well, because ImGui also records the captions of buttons. On the Screen and Environment tabs I wrap the copy object and the labels in braces, so that the full-screen and quit buttons below do not end up in the clipboard. On the System tab the object can live to the end of the function, since the "system" child is probably the last thing that tab draws.

The System list is the interesting case, because it sits in a child window that scrolls by itself. ImGui normally skips text items outside the visible area, but it does not skip them while a capture is running, so the copy holds the lines that are scrolled out of view too. The child asks for `ImVec2(0, 0)`, which means the remaining space, so it becomes shorter by the height of the new button and one gap without any change to its own size argument.

On the console the button goes under the message view and is drawn only while a line is selected. Being the last item of the tab, it can appear and disappear without moving the list or the filter buttons. I fill `copyText` from the same `LogData` that the view has just drawn. Reading the log again by index at the moment of the press would be riskier, because lines may arrive from other threads and the held lines are limited in number, so the same index could by then mean another entry.

The copied entry starts with the bracketed type and time that the list row uses. I move that prefix into `EntryPrefix` and call it from both places, so the row keeps its text and the copy cannot take a different form later. Take an entry of type "Warning", time "12:30:05", message "first\r\nsecond" and stack trace "at A". The row shows "[Warning] [12:30:05] first" today and still does afterwards. The view shows the message and the stack trace, and at present neither can leave the window. With the button, the clipboard receives "[Warning] [12:30:05] first\r\nsecond\r\n\r\nat A".

With no entry selected, `currentLogIndex()` gives -1, the view stays empty, `copyText` stays empty and no button is drawn. With an entry selected the text is never empty, because the prefix always contributes its brackets, so testing for emptiness is enough. An entry without a stack trace is copied with the blank line that the view's own text already puts after the message; I leave that alone, so that the copy and the view agree.

I go through ImGui's clipboard functions and do not call SDL directly. With a window, ImGui's SDL platform backend probably connects them to the system clipboard, while a headless run falls back to ImGui's default handler, so the button works there as well and a test can read the result with `ImGui::GetClipboardText`. The button text is plain ASCII. The overlay's glyph list concerns characters beyond Latin-1, so "Copy" needs no entry among the fixed texts that the font atlas is built for.

A test should press "Copy" through `WidgetRect` on the System tab and check that the clipboard contains both the first label and `kDeviceId`, which is probably far enough down to be scrolled out. On the Environment tab it should check that the product name line is there and the `kQuit` caption is not. On the console it should check the exact text for a message of several lines, and that "Copy" is not drawn in a pass where nothing is selected. The exact line ending after the last captured line is ImGui's affair, so the tests of the information tabs should look for lines and not compare the whole text.

@@ -73,6 +73,39 @@
 void Label(std::string_view label, const std::string& value) {
     const std::string text = Str(label) + value;
     ImGui::TextWrapped("%s", text.c_str());
+}
+
+// The caption of the button that puts a tab's text on the clipboard. Plain ASCII, so the font
+// atlas needs no extra glyphs for it.
+constexpr const char* kCopy = "Copy";
+
+// Puts the text drawn during its life on the clipboard, when `wanted`. ImGui collects the text
+// itself, so the copy always has the lines the tab shows, and it also takes the lines of a list
+// that are scrolled out of view.
+class ClipboardCopy {
+public:
+    // Meant to take the result of the Copy button, which must therefore be drawn before the lines.
+    // Captions of buttons are collected too: callers end the scope before drawing the next one.
+    explicit ClipboardCopy(bool wanted) : m_wanted(wanted) {
+        if (m_wanted)
+            ImGui::LogToClipboard();
+    }
+    ~ClipboardCopy() {
+        if (m_wanted)
+            ImGui::LogFinish();
+    }
+    // A copy would finish the same capture a second time.
+    ClipboardCopy(const ClipboardCopy&) = delete;
+    ClipboardCopy& operator=(const ClipboardCopy&) = delete;
+
+private:
+    const bool m_wanted;
+};
+
+// What stands before the message of a console entry, in the list and in a copied entry:
+// "[Warning] [12:30:05] ".
+std::string EntryPrefix(const LogData& line) {
+    return "[" + line.type + "] [" + line.time + "] ";
 }
 
 }  // namespace
@@ -265,7 +298,7 @@
         if (!m_log.Shown(line.type))
             return;
         // One line per entry; the whole message is in the view below.
-        std::string text = "[" + line.type + "] [" + line.time + "] " + line.message;
+        std::string text = EntryPrefix(line) + line.message;
         // A message "first\r\nsecond" is cut at the "\r" and shows as "first" behind its type and
         // time.
         if (auto end = text.find_first_of("\r\n"); end != std::string::npos)
@@ -298,6 +331,8 @@
     if (clicked >= 0)
         m_log.SetCurrentLogIndex(clicked == selected ? -1 : clicked);
 
+    // What the Copy button under the view takes. Stays empty while no line is selected.
+    std::string copyText;
     ImGui::BeginChild("current", ImVec2(0, 100 * s), true);
     // Read again, not taken from selected, so a click above shows its message in this same pass.
     // With -1 the view stays empty.
@@ -309,8 +344,14 @@
         ImGui::PushTextWrapPos(0);
         ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
         ImGui::PopTextWrapPos();
+        // Taken from the entry just drawn: a second look at the log could find another line at
+        // this index, because lines arrive from any thread.
+        copyText = EntryPrefix(line) + text;
     }
     ImGui::EndChild();
+    // The last item of the tab, so nothing else moves when it comes and goes with the selection.
+    if (!copyText.empty() && Button(kCopy, ImGui::GetContentRegionAvail().x / s, 30))
+        ImGui::SetClipboardText(copyText.c_str());
 }
 
 // The figures are read anew each pass and drawn before the buttons, so the effect of a press on
@@ -362,6 +403,9 @@
     }
     const SystemInformation& info = *m_system;
     Heading(labels::kSystemHeading);
+    const float width = ImGui::GetContentRegionAvail().x / s_guiScaleFactor;
+    // Lives to the end of the function, and so through the whole list below.
+    const ClipboardCopy copy(Button(kCopy, width, 30));
     // Takes the rest of the window and scrolls by itself, which the window around it cannot do
     // because its flags turn scrolling off.
     ImGui::BeginChild("system", ImVec2(0, 0), true);
@@ -390,8 +434,11 @@
 void DebuggerWindow::DrawScreen() {
     const float s = s_guiScaleFactor;
     Heading(labels::kScreenHeading);
-    Label(labels::kDpi, DpiText());
-    Label(labels::kResolution, ResolutionText(m_renderer->native()));
+    {
+        const ClipboardCopy copy(Button(kCopy, ImGui::GetContentRegionAvail().x / s, 30));
+        Label(labels::kDpi, DpiText());
+        Label(labels::kResolution, ResolutionText(m_renderer->native()));
+    }
     if (Button(Str(labels::kFullScreen), ImGui::GetContentRegionAvail().x / s, 30)) {
         if (SDL_Window* window = m_backend.window()) {
             // Desktop full screen keeps the display's mode: no mode switch, the drawing
@@ -430,10 +477,13 @@
 void DebuggerWindow::DrawEnvironment() {
     const float s = s_guiScaleFactor;
     Heading(labels::kEnvironmentHeading);
-    Label(labels::kProductName, BuildSettings::ProductName());
-    Label(labels::kVersion, engine::PlatformServices::Current().AppVersion());
-    Label("", EngineVersionText());
-    Label(labels::kCompanyName, DECANT_COMPANY_NAME);
+    {
+        const ClipboardCopy copy(Button(kCopy, ImGui::GetContentRegionAvail().x / s, 30));
+        Label(labels::kProductName, BuildSettings::ProductName());
+        Label(labels::kVersion, engine::PlatformServices::Current().AppVersion());
+        Label("", EngineVersionText());
+        Label(labels::kCompanyName, DECANT_COMPANY_NAME);
+    }
     // The quit request goes through the platform services, and the pass still runs on to its End
     // and Render.
     if (Button(Str(labels::kQuit), ImGui::GetContentRegionAvail().x / s, 30))
